A program that wants to change a mapped file's contents in memory without touching the file has no way to ask for that. MapViewOfFile only gives views shared with the file, and it refuses writing on a read-only section, although DIB sections over such a section already get private pixels.

Please support the Windows copy-on-write access, FILE_MAP_COPY (0x0001), on read-only and read-write sections alike. Writes must stay in the process. Passing exactly 0x0001 gives a read-only shared view today, so that result changes. Other access values, including all-access masks, must behave as before.

MapViewOfFile currently looks at a single bit of its access argument. It sets write from FILE_MAP_WRITE, returns null when that bit is set and the section is not PAGE_READWRITE, and then calls mapAt with false for privateCopy. So each view it hands out is MAP_SHARED. The comment there says so openly: writing needs a section that allows it, and no private copy is made instead.

The mechanism for a private copy already exists one level down. mapAt takes a privateCopy flag and turns it into MAP_PRIVATE, and gdi::mapSection sets that flag whenever the section's protection is not PAGE_READWRITE. The code that creates DIB sections goes through mapSection, so a bitmap over a read-only section can be painted while the file stays as it is. A caller of MapViewOfFile cannot get the same thing, so it probably has to allocate a buffer and copy the bytes itself.

Windows has an access value for this, FILE_MAP_COPY, with the value 0x0001. Gdi.h defines FILE_MAP_WRITE as 0x0002 and FILE_MAP_READ as 0x0004, but it does not define the copy value. I want this change to stay within the section code, so I define the macro here under an #ifndef guard. Until the header carries the name, a caller passes the number or defines the macro itself, and if Gdi.h gains the definition later, the guard steps aside without a conflict.

The main question is how to recognise the request. Testing the 0x0001 bit looks natural beside the existing test of FILE_MAP_WRITE, but it would be wrong. The Windows all-access mask for sections, 0x000F001F, contains both 0x0001 and 0x0002, and ported code that passes it expects a shared writable view. If the copy bit won there, writes would silently stop reaching the file. I therefore compare the whole value: access == FILE_MAP_COPY means a copy, and any other value follows the rule that applies today.

This also keeps the compatibility risk small. Just one input gets a different result, namely exactly 0x0001. A combination such as 0x0005, which has the copy bit and the read bit, still gives a shared read-only view, because it does not have the write bit and is not equal to FILE_MAP_COPY. An access of 0 keeps mapping for reading as well. I do not want to start rejecting odd values as a side effect of this feature.

Inside mapAt, the two booleans write and privateCopy describe four combinations, of which three make sense. A private view that cannot be written is not something either caller asks for. With a third kind of view coming from MapViewOfFile, I prefer a small enum, ViewMode, with Read, Write and Copy. Passing a third pair of booleans from MapViewOfFile would work too, but a call with true, true in it says little to the reader, and swapping the two would still compile. The enum also gives the comment about private pixels a proper place, next to the mode it describes.

The decision itself goes into a helper, viewMode, which takes the access and the section's protection and either sets a mode or returns false. For a copy it does not look at the protection, because nothing is written back to the file and a read-only section has nothing to object to. For FILE_MAP_WRITE it keeps the present condition, so a section that is not PAGE_READWRITE is still refused. That refusal matters: a caller who asks for shared writing must not quietly receive a private copy and lose its changes.

Take a PAGE_READONLY section, access 0x0001, offset 5000 and 100 bytes, with 4096-byte pages and a file long enough. Today write is false, so the protection check passes and mmap gets PROT_READ with MAP_SHARED. The aligned offset is 4096, delta is 904, the mapped length is 1004, and the first store through the returned pointer faults. With the new code the offset, delta and length are the same, but mmap gets PROT_READ | PROT_WRITE with MAP_PRIVATE, so the store succeeds and changes just this process's copy of the page.

Now take the same section with access 0x0002. Today write is true and the protection is not PAGE_READWRITE, so the call returns null, and viewMode returns false for the same reason. The mask 0x000F001F contains the 0x0002 bit and is not equal to 0x0001, so it is also refused on this section, and on a PAGE_READWRITE section it still yields a MAP_SHARED view that can be written.

In mmap terms a copy asks no more of the descriptor than reading does. A private mapping needs a descriptor open for reading even when its pages are writable, whereas a shared writable one needs a descriptor open for both reading and writing. One difference from the present view deserves care: POSIX leaves it unspecified whether later changes to the file show up in private pages that have not been written yet. A caller who passes 0x0001 and relies on seeing another writer's changes should use FILE_MAP_READ, and I say in the comment on MapViewOfFile that this is not promised.

mapSection must keep its results. It currently passes write as true and makes the mapping private unless the protection is PAGE_READWRITE, which translates directly to ViewMode::Write for a read-write section and ViewMode::Copy otherwise. The base and length that mapAt hands out are computed as before, so unmapping a copy should need nothing special.

A test should create a small file, map it with 0x0001 through a read-only section, write a byte, and check that the view holds the new byte while a fresh read of the file returns the old one. The same check belongs on a PAGE_READWRITE section, because there a mistake would actually alter the file. It should also pin down that 0x0002 on a read-only section still returns null, and that 0x000F001F on a read-write section still reaches the file. An offset that is not a multiple of the page size would cover the returned pointer and the unmapping of a copy.

@@ -1,5 +1,6 @@
 // File sections: a duplicated descriptor and its protection. Views are
-// page-aligned mappings remembered by their visible address.
+// page-aligned mappings remembered by their visible address. A view reads the
+// file, writes through to it, or keeps its writes in memory.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,7 +12,20 @@
 
 #include "GdiSection.h"
 
+// The access value that asks for a copy-on-write view, with the number Windows gives it. Gdi.h
+// names the read and write bits; the guard lets a definition there take over.
+#ifndef FILE_MAP_COPY
+#define FILE_MAP_COPY 0x0001
+#endif
+
 namespace {
+
+// What a view may do with the file below it.
+enum class ViewMode {
+    Read,  // shared; a write to the pages faults
+    Write, // shared; writes reach the file
+    Copy,  // private; pixels may change in memory while the file stays as it is
+};
 
 // The descriptor is the section's own duplicate, closed by CloseSection. The protection decides
 // whether writes may reach the file.
@@ -53,9 +67,32 @@
     return true;
 }
 
-// A writable view of a read-only section is private: pixels may change in
-// memory while the file stays as it is.
-void* mapAt(const Section& sec, bool write, bool privateCopy, unsigned long long offset, std::size_t bytes, void** base,
+// Turns the access given to MapViewOfFile into a mode; false when the section's protection
+// forbids it, and mode is then untouched.
+bool viewMode(DWORD access, DWORD protect, ViewMode& mode)
+{
+    // Compared as a whole, not tested as a bit: the all-access mask of Windows (0xF001F) holds
+    // this bit together with the write bit, and means a shared view.
+    if (access == FILE_MAP_COPY) {
+        // Nothing is written back, so a read-only section allows a copy as well.
+        mode = ViewMode::Copy;
+        return true;
+    }
+    if ((access & FILE_MAP_WRITE) != 0) {
+        // Shared writing needs a section that allows it. A private copy in its place would lose
+        // the caller's changes without a word.
+        if (protect != PAGE_READWRITE) return false;
+        mode = ViewMode::Write;
+        return true;
+    }
+    // Any other value reads, whether or not it has the read bit.
+    mode = ViewMode::Read;
+    return true;
+}
+
+// Maps bytes at offset of the section in the given mode. Returns the address of offset and stores
+// the page-aligned mapping in base and length, or returns null and leaves both alone.
+void* mapAt(const Section& sec, ViewMode mode, unsigned long long offset, std::size_t bytes, void** base,
             std::size_t* length)
 {
     struct stat st { };
@@ -75,9 +112,11 @@
     long page = sysconf(_SC_PAGESIZE);
     unsigned long long aligned = offset - offset % static_cast<unsigned long long>(page);
     std::size_t delta = static_cast<std::size_t>(offset - aligned);
-    int prot = PROT_READ | (write ? PROT_WRITE : 0);
-    void* p =
-        mmap(nullptr, bytes + delta, prot, privateCopy ? MAP_PRIVATE : MAP_SHARED, sec.fd, static_cast<off_t>(aligned));
+    // A private mapping may have writable pages over a descriptor open just for reading; a shared
+    // one needs a descriptor open for writing too.
+    int prot = mode == ViewMode::Read ? PROT_READ : PROT_READ | PROT_WRITE;
+    int flags = mode == ViewMode::Copy ? MAP_PRIVATE : MAP_SHARED;
+    void* p = mmap(nullptr, bytes + delta, prot, flags, sec.fd, static_cast<off_t>(aligned));
     if (p == MAP_FAILED) return nullptr;
     *base = p;
     *length = bytes + delta;
@@ -94,7 +133,9 @@
 {
     Section sec;
     if (!find(handle, sec) || bytes == 0) return nullptr;
-    return static_cast<std::uint8_t*>(mapAt(sec, true, sec.protect != PAGE_READWRITE, offset, bytes, base, length));
+    // The pixels can always be written; over a read-only section they are a private copy.
+    ViewMode mode = sec.protect == PAGE_READWRITE ? ViewMode::Write : ViewMode::Copy;
+    return static_cast<std::uint8_t*>(mapAt(sec, mode, offset, bytes, base, length));
 }
 } // namespace gdi
 
@@ -125,18 +166,19 @@
     return TRUE;
 }
 
+// Views are shared with the file, except that an access of exactly FILE_MAP_COPY gives a writable
+// view whose changes stay in this process. Whether such a copy shows later changes of the file is
+// not promised; FILE_MAP_READ is the access for following them.
 void* MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, std::size_t bytes)
 {
     Section sec;
     if (!find(handle, sec)) return nullptr;
-    bool write = (access & FILE_MAP_WRITE) != 0;
-    // These views are shared with the file, so writing needs a section that allows it; no private
-    // copy is made instead.
-    if (write && sec.protect != PAGE_READWRITE) return nullptr;
+    ViewMode mode = ViewMode::Read;
+    if (!viewMode(access, sec.protect, mode)) return nullptr;
     unsigned long long offset = (static_cast<unsigned long long>(offsetHigh) << 32) | offsetLow;
     void* base = nullptr;
     std::size_t length = 0;
-    void* view = mapAt(sec, write, false, offset, bytes, &base, &length);
+    void* view = mapAt(sec, mode, offset, bytes, &base, &length);
     if (!view) return nullptr;
     Sections& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
